Battle side codes are 1, 2 and 4, so a sum such as 6 can naturally stand for both computer sides. `FlowBattleQueries` gives such a sum no meaning: it passes the number to the installed unit queries as if it were one side. Scripts and engine code therefore have to ask side by side and combine the answers themselves.

Let the questions about living units, units in a rectangle, defeat, unit count and busy units accept a sum of side codes and answer for those sides together. Questions about a single side, and codes outside 1 to 7, must behave as they do today.

The five questions that take a side, `LivingUnits`, `UnitsInRect`, `IsSideDefeated`, `SideUnitCount` and `IsAnyUnitBusy`, each consist of one call that hands `side` to `units_` as it came in. The comment at the top of the file says the same: the unit questions are forwarded unchanged. That is right for one side, but it leaves a number that names two sides to whatever object happens to be installed.

The side codes are 1 for the player, 2 for the first computer side and 4 for the second. Each is a separate bit, so every sum from 1 to 7 names exactly one set of sides. The numbering already allows a question like "is anything left of the two computer sides", and only the answering is missing. An implementation of the unit queries probably compares a unit's side with the requested value for equality. In that case 6 matches no unit at all, although that still has to be checked in the installed implementation.

A wrong answer here would be easy to miss. Suppose the player has two units, side 2 has three and side 4 has none. `SideUnitCount(6)` now passes 6 on, and with an equality comparison the result is 0. `IsSideDefeated(6)` would then report defeat although three enemy units are still standing. With the sum split up, the count becomes 3 plus 0, which is 3, and the defeat question returns false as soon as side 2 says it is not beaten.

I want to do the splitting in this class and not in each implementation of the unit queries. `FlowBattleQueries` is the point where the side questions pass through to the installed object, and that object can be replaced, for instance by a test or by the driver tool. If the combination is resolved before the call, every installed object is asked about single sides only when a sum comes in, and none of them has to know about sums.

A small local helper, `SidesOf`, turns a code into the list of sides to ask. For 1, 2 or 4 the list holds just that code, so the installed object gets the same single question as before. For 3, 5, 6 and 7 it holds the matching codes in the order 1, 2, 4. For 0, a negative number or anything above 7 it returns the value itself, so such a code is still forwarded once, untouched. Without that rule, 0 would give an empty list and `IsSideDefeated(0)` would be true without anyone being asked, and 12 would silently lose the part that is no known side.

The answers have to be joined according to what each question means. Counts add up, because a unit belongs to one side only. A group is defeated when all its sides are, so the loop returns false at the first side that is not. A group is busy when any of its sides is, so that loop returns true at the first busy one. Both early returns leave the later sides unasked, which is harmless because these are const queries.

For the two list questions I append the results side by side. The order inside one side stays the order in which the installed object returns it, and the sides follow each other as 1, 2, 4. `UnitsInRect` is documented as using the order in which the battle model finds the units. For a sum that can hold only within each side, because the separate answers carry no information about how units of different sides would interleave. Sorting the names would invent an order that single sides do not have, so I leave the lists as they are.

With no unit queries installed, the base class answers for every side: no living units, defeated, a count of 0 and not busy. Joining those answers gives an empty list, true, 0 and false, the same values the base returns for a single side. The "nothing there" behaviour therefore carries over to sums without a special case.

The cost is a short vector per call, plus a copy of the returned units or names for the two lists. With at most three entries in the vector I see no reason to add a separate path for single sides. The signatures stay as they are, so callers need no change. The opening comment does have to change, since a question that names several sides is no longer forwarded unchanged.

A test should install a fake that records the sides it is asked about and holds different units for 1, 2 and 4. For 6 it should see 2 and then 4 from `LivingUnits`, the joined list in that order, and the sum from `SideUnitCount`. Defeat should be checked with one computer side beaten and then with both, and busyness with only side 4 busy. For 2, 0 and 8 the fake should record that exact value once, which pins down the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the event runtime's questions about a battle from three sources: the installed unit
  * queries, the dungeon's queries and the game flow itself. The unit questions are forwarded
- * unchanged. The war, clock and frame answers are read from the flow at each call and nothing is
+ * unchanged, except that one naming several sides at once is put to each of them and the answers
+ * are joined. The war, clock and frame answers are read from the flow at each call and nothing is
  * cached here, so they follow a battle as it changes. The calls that start, step or resolve a
  * battle act on the flow directly.
  */
@@ -12,6 +13,26 @@
 #include "flow/GameEvent.h"
 #include "flow/dungeon/DungeonFloorName.h"
 #include "world/spot/SpotData.h"
+
+namespace {
+
+// The player, the first and the second computer side. Each code is a bit of its own, so a sum of
+// them names several sides at once: 6 is both computer sides.
+constexpr std::int32_t kSideCodes[] = {1, 2, 4};
+constexpr std::int32_t kAllSides = 7;
+
+// The sides to ask for a code, in the order of kSideCodes. A code that is no sum of them (0, a
+// negative one, one past kAllSides) is handed on as it is.
+std::vector<std::int32_t> SidesOf(std::int32_t side) {
+  if (side <= 0 || side > kAllSides) return {side};
+  std::vector<std::int32_t> sides;
+  for (const std::int32_t code : kSideCodes) {
+    if ((side & code) != 0) sides.push_back(code);
+  }
+  return sides;
+}
+
+}  // namespace
 
 FlowBattleQueries::FlowBattleQueries(GameEvent& flow)
     : flow_(flow), units_("FlowBattleQueries::units"), dungeon_(flow.dungeon) {}
@@ -35,12 +56,23 @@
 }
 
 std::vector<BattleUnitInfo> FlowBattleQueries::LivingUnits(std::int32_t side) const {
-  return units_->LivingUnits(side);
+  std::vector<BattleUnitInfo> living;
+  for (const std::int32_t single : SidesOf(side)) {
+    const std::vector<BattleUnitInfo> found = units_->LivingUnits(single);
+    living.insert(living.end(), found.begin(), found.end());
+  }
+  return living;
 }
 
 std::vector<std::string> FlowBattleQueries::UnitsInRect(const IntRect& rect,
                                                         std::int32_t side) const {
-  return units_->UnitsInRect(rect, side);
+  // Side after side; within a side the order is the one the units' queries give.
+  std::vector<std::string> names;
+  for (const std::int32_t single : SidesOf(side)) {
+    const std::vector<std::string> found = units_->UnitsInRect(rect, single);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  return names;
 }
 
 void FlowBattleQueries::AddUnitSkill(const std::string& name, const std::string& skill,
@@ -53,15 +85,24 @@
 }
 
 bool FlowBattleQueries::IsSideDefeated(std::int32_t side) const {
-  return units_->IsSideDefeated(side);
+  // Several sides are defeated together only when each of them is.
+  for (const std::int32_t single : SidesOf(side)) {
+    if (!units_->IsSideDefeated(single)) return false;
+  }
+  return true;
 }
 
 std::int32_t FlowBattleQueries::SideUnitCount(std::int32_t side) const {
-  return units_->SideUnitCount(side);
+  std::int32_t count = 0;
+  for (const std::int32_t single : SidesOf(side)) count += units_->SideUnitCount(single);
+  return count;
 }
 
 bool FlowBattleQueries::IsAnyUnitBusy(std::int32_t side) const {
-  return units_->IsAnyUnitBusy(side);
+  for (const std::int32_t single : SidesOf(side)) {
+    if (units_->IsAnyUnitBusy(single)) return true;
+  }
+  return false;
 }
 
 std::int32_t FlowBattleQueries::PendingReinforcements() const {
